When a serialized share is cut short or damaged, reading it back fails with only "a share ends early". That text does not say which field was being read, how far into the bytes the reader had got, or how much was asked for, so a truncated transfer looks the same as a corrupted element count. The error should identify the field, what it needed, the byte offset and the bytes remaining, including for the boundary slices at the end. It should stay a std::runtime_error whose message begins with the same words, and the byte layout must not change.

Reader has two places that throw: the count check in the vector overload of get, and the size check in take. Both throw std::runtime_error with the identical text "a share ends early". By then the code knows at_, the total size of bytes_ and the size or count that did not fit, but none of that reaches the message. Reader does not know the name of the field at all, because fields() hands it only a reference.

That matters because the two likely causes need different follow-up. A buffer that was cut off in transit has a sensible count and too few bytes behind it. A damaged count, or two ends that disagree on layout, tends to produce an absurd number of elements at some offset in the middle. With the present text, someone has to attach a debugger or decode the bytes by hand to tell these apart.

The numbers are easy to add, since they are all members or locals of Reader. The field name is the real design question. I could leave fields() alone and have Reader count its get calls, reporting something like the fifth field. That would be a small change, but a reader of the message would have to count through the argument list, and the index would shift whenever a field is inserted. A separate array of names next to the list has a similar weakness, because it can drift out of step with the fields. I prefer to put each name beside its field in fields(), so that the list stays the single place that defines both.

That means the fold over a parameter pack has to go, since pairing names with references inside a pack is awkward to read. The lambda each takes one name and one field instead, and fields() calls it twelve times. The fold over the comma operator visits fields left to right, and consecutive statements run top to bottom, so the order stays first, last, findings, and so on down to soup.normals. The comment that explains the order by way of the fold has to be reworded, because it would otherwise be false.

The names must not leak into the output. In the Writer branch the lambda still calls s.put(field) and ignores the name, so the serialized bytes are the same as today and shares that already exist stay readable. Because the name is used only in the Reader branch of the if constexpr, I mark the parameter [[maybe_unused]]; some compilers could otherwise warn in the Writer instantiation.

Inside Reader I want one function that words the message, endsEarly, so the two checks cannot diverge. It takes the field and a phrase for what was wanted, and adds the offset, the remaining bytes and the total. The remaining byte count is then needed in both checks and in the message, so it becomes a small helper, left(). The existing reasoning that the subtraction never wraps still holds, because at_ still advances only after the size check in take.

The vector overload currently reads its count through the scalar get. If I kept that, a failure there would be described as the field's value, which is misleading for a vector. I therefore have it call take directly with the word "count". The bytes consumed are still the eight bytes of a std::uint64_t. The strings for the message are built only inside the failing branches, so a successful read does no extra string work beyond passing a few literals.

Take the boundary slices, which are read into a std::vector of double, as an example. Suppose the buffer is 224 bytes long, the count of 5 has just been read, and at_ is 208. There are 16 bytes left, so at most 2 elements of 8 bytes fit, and 5 is greater than 2. Today that gives "a share ends early". Afterwards it gives "a share ends early in boundary slices: its 5 elements take 8 bytes each at byte 208, where 16 of 224 bytes remain".

A second example fails earlier. Assume first and last take four bytes each, which is probably the case, and that findings is a vector, as its name suggests. A 12-byte buffer then leaves 4 bytes for an 8-byte count. The current text is the same as before, while the new one reads "a share ends early in findings: its count takes 8 bytes at byte 8, where 4 of 12 bytes remain".

The conditions themselves stay exactly as strict. A count of 2 with 16 bytes left still passes for double, an empty vector still returns before memcpy, and the count is still checked before the resize. Once that check has passed, the elements always fit, so the check in take cannot fire for them. What callers can notice is the longer what() text. I keep the opening words so that code matching on the start still works, but anything comparing the whole string would have to be adjusted, and that is worth a quick search.

A test should serialize a share with a non-empty range and at least one boundary slice value, drop the last byte, and expect a std::runtime_error whose text starts with "a share ends early" and contains "boundary slices". A second case should pass an empty buffer and expect the message to name first at byte 0. A third should overwrite a vector's count with a huge number and check that this number appears in the message. Finally, a round trip of an intact share should confirm that the order of the twelve fields survives the restructured list.

@@ -2,7 +2,8 @@
  * Turns a VolumeShare into one flat byte vector and back, followed by the boundary slices the
  * share spans. Writer appends the raw bytes of trivially copyable values, and each vector goes as
  * a uint64 element count followed by its elements. Reader walks the same layout and throws
- * std::runtime_error as soon as the bytes run short. fields() names the share's fields once, so
+ * std::runtime_error as soon as the bytes run short; the message names the field, what it needed,
+ * the offset and the bytes that remain there. fields() names the share's fields once, so
  * writing and reading always use the same order. The bytes are the machine's own representation,
  * so both ends must agree on layout and byte order.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -38,28 +40,43 @@
 class Reader {
  public:
   explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
+  // `field` names what is being read, so an error can say where the bytes ran out.
   template <typename T>
-  void get(T& value) {
+  void get(const char* field, T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    take(&value, sizeof value);
+    take(field, "value", &value, sizeof value);
   }
   template <typename T>
-  void get(std::vector<T>& values) {
+  void get(const char* field, std::vector<T>& values) {
     static_assert(std::is_trivially_copy_constructible_v<T>);
     std::uint64_t size = 0;
-    get(size);
+    take(field, "count", &size, sizeof size);
     // Checked before the resize, so a damaged count cannot allocate a huge vector. Dividing the
     // remaining bytes avoids overflowing size times sizeof(T): with 16 bytes left and T double, at
     // most 2 elements pass.
-    if (size > (bytes_.size() - at_) / sizeof(T)) throw std::runtime_error("a share ends early");
+    if (size > left() / sizeof(T)) {
+      endsEarly(field, "its " + std::to_string(size) + " elements take " +
+                           std::to_string(sizeof(T)) + " bytes each");
+    }
     values.resize(static_cast<std::size_t>(size));
-    take(values.data(), values.size() * sizeof(T));
+    take(field, "data", values.data(), values.size() * sizeof(T));
   }
 
  private:
-  void take(void* to, std::size_t size) {
-    // at_ only advances after this check, so bytes_.size() - at_ never wraps below zero.
-    if (size > bytes_.size() - at_) throw std::runtime_error("a share ends early");
+  std::size_t left() const { return bytes_.size() - at_; }
+  // Words the error for both checks. `wanted` says what was to be read at at_: an absurd element
+  // count there points to damaged bytes, a plausible one to a share that was cut off.
+  [[noreturn]] void endsEarly(const char* field, const std::string& wanted) const {
+    throw std::runtime_error("a share ends early in " + std::string(field) + ": " + wanted +
+                             " at byte " + std::to_string(at_) + ", where " +
+                             std::to_string(left()) + " of " + std::to_string(bytes_.size()) +
+                             " bytes remain");
+  }
+  void take(const char* field, const char* piece, void* to, std::size_t size) {
+    // at_ only advances after this check, so left() never wraps below zero.
+    if (size > left()) {
+      endsEarly(field, std::string("its ") + piece + " takes " + std::to_string(size) + " bytes");
+    }
     if (size == 0) return;  // an empty vector's data() may be null
     std::memcpy(to, bytes_.data() + at_, size);
     at_ += size;
@@ -68,21 +85,30 @@
   std::size_t at_ = 0;
 };
 
-// Both ways through the same list of fields.
+// Both ways through the same list of fields. The names are for Reader's errors and are not written.
 template <typename Stream, typename Share>
 void fields(Stream& s, Share& share) {
-  // `if constexpr` picks put or get from the stream type, and the fold visits the fields left to
-  // right, which fixes the byte order of the fields.
-  const auto each = [&](auto&... field) {
+  // `if constexpr` picks put or get from the stream type. The calls below run top to bottom, which
+  // fixes the byte order of the fields.
+  const auto each = [&]([[maybe_unused]] const char* name, auto& field) {
     if constexpr (std::is_same_v<Stream, Writer>) {
-      (s.put(field), ...);
+      s.put(field);
     } else {
-      (s.get(field), ...);
+      s.get(name, field);
     }
   };
-  each(share.first, share.last, share.findings, share.part.mesh.vertices, share.part.mesh.faces,
-       share.part.mesh.normals, share.part.firstPlane, share.part.lastPlane, share.part.faceEdges,
-       share.part.onPoints, share.soup.triangles, share.soup.normals);
+  each("first", share.first);
+  each("last", share.last);
+  each("findings", share.findings);
+  each("part.mesh.vertices", share.part.mesh.vertices);
+  each("part.mesh.faces", share.part.mesh.faces);
+  each("part.mesh.normals", share.part.mesh.normals);
+  each("part.firstPlane", share.part.firstPlane);
+  each("part.lastPlane", share.part.lastPlane);
+  each("part.faceEdges", share.part.faceEdges);
+  each("part.onPoints", share.part.onPoints);
+  each("soup.triangles", share.soup.triangles);
+  each("soup.normals", share.soup.normals);
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
   fields(in, share);
   if (share.first < share.last) {
     std::vector<double> faces;
-    in.get(faces);
+    in.get("boundary slices", faces);
     boundary.recordSlices(share.first, share.last, faces);
   }
   return share;
